When num2words cannot run, the number reading benchmark prints the error to stderr and aborts the process, so benchmarks that have not run yet are lost even if they need no peer. A peer time of zero is accepted and gives an infinite ratio. Readers that refuse their digits, or a currency scanner that changes nothing, are timed as if they worked.

Report each of these failures as an error on the benchmark it affects, with a message that says what went wrong, and let the rest of the run continue instead of aborting. Successful measurements keep their counters.

The peer time comes from PeerNanosecondsPerCall, which sends the random values to test::RunNum2Words and keeps the mean in a function-local static. If RunNum2Words returns false, the initializer prints the error string with fprintf and calls std::abort. That is a harsh answer for a benchmark binary, because the process dies in the middle of a run and takes with it every benchmark that has not run yet. BM_ReadCurrencyAmounts is the clearest victim: its body builds a text and times ReadCurrencyAmounts, and it has no use for num2words at all.

The message is also weak. It is the bare error from the oracle, written to stderr, with nothing to say that the peer measurement was the step that failed. Whoever reads the benchmark report, as opposed to the terminal, finds no trace of the cause.

The second gap is the value itself. Num2WordsAnswer starts with ns_per_call at 0, and the present code returns whatever is there once RunNum2Words says true. The ratio counter multiplies the iterations by the peer time and then applies kIsRate and kInvert, so a peer time of 0 ends as one divided by zero. The script probably always fills the field in, but I would rather reject a time that cannot be a time than print an infinite ratio.

The third gap is in PerCall. The loop passes a range flag to the reader and never looks at it afterwards. SpellGroupedCardinal clears that flag and hands the input back when it has more than 36 significant digits, and SpellYearOrNumber likewise gives digits back for too long a run. If the generated values and the reader's limit ever drift apart, the benchmark would time a cheap refusal and report it as a fast reading. The currency benchmark has the same kind of hole: a scanner that finds no amounts copies its input, and that copy would be timed without complaint.

Google Benchmark already has the right channel for this, State::SkipWithError. It marks the one benchmark as failed, puts the message in its row, and lets the runner go on to the next benchmark. I call it before the timing loop and return at once, which is the usage the library supports for a failed setup. I pass a const char* because that argument works whether the library version takes a C string or a std::string.

An alternative is to keep timing our reader when the peer is missing and simply leave out peer_ns and ratio. I decide against it, because the oracle's header says that a missing oracle is a failure, and a row that looks healthy but lacks two counters is easy to overlook. With the error the row carries no measurement at all, so nobody can mistake it for a good one. The price is that the process no longer ends with an abort; a script that relies on the crash to notice a missing num2words has to look at the error in the report instead.

To carry a failure out of the peer measurement I need more than a double. A small PeerTime struct holds the time and an error string, where an empty error means that the time is usable. MeasurePeer fills it, and Peer keeps the result in a function-local static, as the old function did. The static matters for failures too: both number benchmarks go through PerCall, so they share one Python run and show the same message, and a broken interpreter is not started again for each of them. I put fixed text in front of the oracle's own error, so the string is non-empty even if the oracle's message were empty.

For the range check I read every value once before the timing starts, in FirstValueOutOfRange, and return the first value for which the flag was cleared. Testing the flag inside the timed loop would add a branch to what we measure, and it might not reach all the values when the iteration count is small. The extra pass costs 4096 calls per invocation of the benchmark function, outside the timed section. An empty string can safely mean that nothing was refused, because each generated value has at least one digit. The message includes the refused digits and their count, which is what one needs to see whether the generator or the limit is wrong.

For the currency scanner I compare one untimed result with the input text. I keep this check deliberately modest: it catches a scanner that changes nothing, not one that misses a single symbol. Whether every amount is read correctly is a question for the scanner's unit tests, and a benchmark should only make sure that it is timing real work.

Take a run where RunNum2Words returns true with ns_per_call equal to 0. Under the present lines peer_ns is 0 and ratio is infinite, in a row that otherwise looks normal. Under the new lines the row is an error reading "num2words gave an unusable time per call: 0.000000 ns". With a usable peer time of 2000 ns and a reader that takes 100 ns per call, peer_ns is 2000 and ratio is 0.05 both before and after, since the counter formulas keep their form and only read the time from the struct.

If RunNum2Words returns false with the error "cannot start python3", the present lines print that text and abort. The new lines report "num2words did not read the 4096 values: cannot start python3" on each number benchmark, and the currency benchmark still gets its turn. The validity test uses std::isfinite as well as a comparison with zero, so a NaN or an infinite time is turned away too, and that needs cmath. The cstdlib include was there for std::abort, which goes away, and the fprintf call goes with it.

This file is a benchmark, so I do not add a unit test beside it. What is worth checking by hand is a run with the oracle script made unavailable: both number benchmarks should show the error, and the currency benchmark should still report its throughput. A normal run should show ns_per_call, peer_ns and ratio as before. I also extend the comment at the top of the file, so that a reader of the report knows that a failed row does not stop the others.

@@ -1,10 +1,12 @@
 // The English number readers per call on random 1 to 36 digit strings, beside
 // Debian's num2words reading the same values (timed inside its Python
 // process, the interpreter's call overhead included and its start-up not);
-// and the currency scanner over a megabyte of English prices text.
+// and the currency scanner over a megabyte of English prices text. What
+// cannot be measured (no num2words, a reader that refuses its input) is an
+// error on its own benchmark; the others still run.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,27 +35,68 @@
   return *values;
 }
 
-// num2words' mean time per cardinal over the same values.
-double PeerNanosecondsPerCall() {
-  static const double ns = [] {
-    std::vector<test::Num2WordsRequest> requests;
-    for (const std::string& digits : RandomValues())
-      requests.push_back({false, digits});
-    test::Num2WordsAnswer answer;
-    std::string error;
-    if (!test::RunNum2Words(requests, &answer, &error)) {
-      fprintf(stderr, "%s\n", error.c_str());
-      std::abort();
-    }
-    return answer.ns_per_call;
-  }();
-  return ns;
+// num2words' mean time per cardinal over the same values, or why there is
+// none.
+struct PeerTime {
+  double ns_per_call = 0;
+  std::string error;  // empty: ns_per_call is usable
+};
+
+PeerTime MeasurePeer() {
+  std::vector<test::Num2WordsRequest> requests;
+  for (const std::string& digits : RandomValues())
+    requests.push_back({false, digits});
+  PeerTime peer;
+  test::Num2WordsAnswer answer;
+  std::string error;
+  if (!test::RunNum2Words(requests, &answer, &error)) {
+    peer.error =
+        "num2words did not read the " + std::to_string(requests.size()) + " values: " + error;
+    return peer;
+  }
+  if (!std::isfinite(answer.ns_per_call) || answer.ns_per_call <= 0) {
+    peer.error = "num2words gave an unusable time per call: " +
+                 std::to_string(answer.ns_per_call) + " ns";
+    return peer;
+  }
+  peer.ns_per_call = answer.ns_per_call;
+  return peer;
+}
+
+// Measured once, a failure included: Python is not started again for it.
+const PeerTime& Peer() {
+  static const PeerTime* const peer = new PeerTime(MeasurePeer());
+  return *peer;
+}
+
+// The first of the values that `read` refuses; empty when it reads them all.
+template <typename Read>
+std::string FirstValueOutOfRange(const Read& read) {
+  for (const std::string& digits : RandomValues()) {
+    bool range = true;
+    benchmark::DoNotOptimize(read(digits, &range));
+    if (!range)
+      return digits;
+  }
+  return "";
 }
 
 template <typename Read>
 void PerCall(benchmark::State& state, Read&& read) {
   const std::vector<std::string>& values = RandomValues();
-  const double peer = PeerNanosecondsPerCall();
+  const PeerTime& peer = Peer();
+  if (!peer.error.empty()) {
+    state.SkipWithError(peer.error.c_str());
+    return;
+  }
+  // Checked before the timing: a refusal is quick and would pass for speed.
+  const std::string refused = FirstValueOutOfRange(read);
+  if (!refused.empty()) {
+    const std::string error = "the reader refused a value of " +
+                              std::to_string(refused.size()) + " digits: " + refused;
+    state.SkipWithError(error.c_str());
+    return;
+  }
   size_t next = 0;
   for (auto _ : state) {
     bool range = true;
@@ -63,10 +106,10 @@
   state.counters["ns_per_call"] = benchmark::Counter(
       static_cast<double>(state.iterations()), benchmark::Counter::kIsRate |
                                                    benchmark::Counter::kInvert);
-  state.counters["peer_ns"] = peer;
+  state.counters["peer_ns"] = peer.ns_per_call;
   // Our time per call over the peer's: "ratio" below 1 is faster.
   state.counters["ratio"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * peer * 1e-9,
+      static_cast<double>(state.iterations()) * peer.ns_per_call * 1e-9,
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -105,6 +148,11 @@
 
 void BM_ReadCurrencyAmounts(benchmark::State& state) {
   const std::string text = PricesText();
+  // A scanner that finds no amount would be timed as a plain copy.
+  if (ReadCurrencyAmounts(text) == text) {
+    state.SkipWithError("ReadCurrencyAmounts left the prices text unchanged");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(ReadCurrencyAmounts(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
